Elliptical arcs lose accuracy when the radius is large compared with the distance between the end points, and when that distance is almost exactly the diameter. The curve is then displaced, in bad cases by whole units, because the computed centre is wrong. A large arc whose end points nearly coincide can even collapse to a straight line instead of going round the ellipse. Arcs should stay on their true ellipse in these cases, including half circles whose axis rotation is not zero. Integer arithmetic, the exact last end point and the rules for out-of-range radii must remain.

The weak spot in arcToCubics is the half chord in unit-circle space. At present hx and hy are cut to 30 fraction bits, divided by the radii, and kept as ux and uy with 30 fraction bits as well. Everything about the centre is then derived from those two integers. When the radius is much larger than the chord they are small, so few significant bits are left.

The damage comes from chord, which is isqrt128(lambda), a truncated integer. The centre is computed as rise times uy or ux, divided by chord, so a chord that is too short makes the centre vector too long by the same ratio. The start vector is normalised afterwards, but cx and cy are not. The two no longer cancel, and the difference is multiplied by the radius.

A concrete case is a circle of radius 8192 units, largeArc set, no rotation, with the end point 1/32 unit away in both x and y. The present lines give ux and uy a magnitude of 2048 and lambda 8388608. The true root is about 2896.31, but chord is 2896. The centre vector is too long by about one part in 9400, which at this radius is roughly 0.87 units. The curve is displaced by that amount, while its last point is still forced to arc.to.

With 60 fraction bits the same input gives components of magnitude 2^41 and a lambda of 2^83. The truncation of chord is then a relative error below 2^-41, which is far less than one Fixed step at any radius the type can hold. The centre lands where it should.

The second symptom has the same cause but works through rise. Close to a half circle, rise is the square root of a very small difference, so an error in the last bits of lambda becomes an error in about the lower half of the bits of rise. Take radius 10000 from (0, 0) to (12000, 16000), which is exactly a half circle. Truncation makes the magnitudes 644245094 and 858993459, lambda falls short of 2^60 by 858993459, and rise becomes 29308 where it should be zero. At this radius that moves the centre by about 0.27 units.

At 60 bits the same two divisions lose 0.6 and 0.8 of a much smaller last place. The shortfall is about 2^61 out of 2^120, so rise is about 1.41 times 2^-30 in unit space. Multiplied by 10000 units, that is about 0.000013 units, less than half of a Fixed step.

The third symptom is the test for chord == 0. With a radius of 40000 units and end points one Fixed step apart, ux is 16384 / 40000, which truncates to zero, and the arc becomes a line. For a short arc that is a fair answer. For a large arc it throws away almost the whole ellipse. I therefore keep the line only when largeArc is false, and express the limit as chord < kOne, which at the new scale means less than one 2.30 step.

Large arcs then go on to the centre computation, so chord must not be zero there. The end points differ, so at least one rotated component is close to 2^29.5 or larger, and the largest radius magnitude is 2^31. After scaling by 2^29 and dividing, the larger component is still above 2^27, so the division is safe. For such an arc the start and end vectors may round to the same value. The treatment of largeArc after the cross product then has to read that as nearly 360 degrees rather than 0. It probably does, but that still has to be checked.

I considered smaller remedies. Normalising the centre vector would repair the tiny-chord case but not rise, and taking only the root of lambda with extra bits has the same limit, because the bits of ux and uy are already gone. Keeping the bits from the rotation onward deals with both. Moving every quantity to 60 bits is not needed either: unit vectors at 2.30 are off by a few Fixed steps at most at the largest radius, so only the half chord and the centre become wide, and narrow rounds them to 2.30.

Range needs care, because ux can be very large when a radius is tiny, and the square of such a value with 60 fraction bits does not fit in 128 bits. A component of magnitude 1 or more already proves that the radii are too small, so I test insideUnit first and square only when both components pass. Lambda is then below 2^121, and fits records the result for both places that used to compare lambda with 2^60.

The branch that scales the radii up does not need the extra bits, since its values are at least about 1. There I drop back to 30 bits for the length h. Because the decision is now made on finer values, the shortened components can give an h just under kOne, which would shrink the radii, so h is raised to kOne in that case. The start vector becomes ux / h, which has 30 fraction bits because 60 minus 30 is 30.

Rotation brings in its own rounding, as the sine and cosine are 2.30 values. For a circle the rotation has no meaning, so I skip it when rx equals ry, and half circles then get the exact half chord whatever rotation is given. A true ellipse at an odd angle still gains on small chords, but a half turn of it stays limited by the sine and cosine. I leave that alone, because it would mean a more precise series.

A caller sees a few differences. Control points and intermediate end points can shift, by a lot in the cases above and otherwise by small rounding amounts. A nearly closed large arc that used to be kLine is now kCubics. A short arc with a chord just over one 2.30 step can become a cubic too. appendArc and the fuzzer read the result through kind and count, so these kinds are nothing new to them.

Tests should pin down the geometry rather than exact bits. One case is the radius 8192 large arc, checking that its intermediate end points lie at the radius from the true centre within a small tolerance. Another is the radius 10000 half circle, whose middle end point should be 10000 units from (6000, 8000), once with rotation 0 and once with 33. A third is the radius 40000 arc with end points one Fixed step apart, expecting a line when largeArc is false and cubics when it is true. The existing extreme radii and coordinates remain useful for catching overflow in the wide products.

@@ -5,8 +5,15 @@
 // the centre follows from the half chord alone, the sweep is the angle
 // between two unit vectors, and the sweep is split into one, two or four
 // equal pieces of at most 90 degrees by repeated half-angle steps, so no
-// arc tangent is ever needed. Unit-space quantities are 2.30 fixed point in
-// 64 bits; products and squares go through 128 bits.
+// arc tangent is ever needed. Unit vectors, sines and cosines are 2.30 fixed
+// point in 64 bits; products and squares go through 128 bits.
+//
+// The half chord and the centre are worked out with 60 fraction bits. The
+// centre is the half chord turned by 90 degrees and stretched to the centre
+// distance, so a relative error in the half chord's length comes back
+// multiplied by the radius: with 30 bits that can be whole units when the
+// radius is much larger than the chord. Near a half turn the centre distance
+// is the root of a tiny difference, which costs half of the correct bits.
 #include "model/path_data.h"
 
 namespace tessel {
@@ -19,6 +26,21 @@
 
 constexpr int kQ = 30;
 constexpr i64 kOne = (i64)1 << kQ;
+
+// The scale of the half chord and the centre (60 fraction bits, held in 128
+// bits), and the square of 1.0 at that scale.
+constexpr int kWideQ = 60;
+constexpr i128 kWideOne = (i128)1 << kWideQ;
+constexpr u128 kWideOneSquared = (u128)1 << (2 * kWideQ);
+
+// A value with 60 fraction bits, rounded to 2.30.
+i64 narrow(i128 v) {
+    constexpr int kDrop = kWideQ - kQ;
+    return (i64)((v + ((i128)1 << (kDrop - 1))) >> kDrop);
+}
+
+// True when a value with 60 fraction bits lies strictly between -1 and 1.
+bool insideUnit(i128 v) { return v > -kWideOne && v < kWideOne; }
 
 // Rounded a * b / 2^30.
 i64 mulQ(i64 a, i64 b) {
@@ -133,58 +155,82 @@
     }
 
     i64 sinR = 0, cosR = kOne;
-    if (arc.rotation != 0) sinCosDegrees(arc.rotation, sinR, cosR);
-
-    // The half chord, rotated into the ellipse's axes (2.30 user units).
+    // A circle looks the same however it is turned; leaving its rotation out
+    // keeps the half chord free of the rounding in the sine and cosine.
+    if (arc.rotation != 0 && rx != ry) sinCosDegrees(arc.rotation, sinR, cosR);
+
+    // The half chord, rotated into the ellipse's axes: user units with 46
+    // fraction bits (15 of Fixed, 30 of the cosine, one for the halving).
     i64 dx = (i64)arc.from.x - arc.to.x;  // Fixed, up to 2^32
     i64 dy = (i64)arc.from.y - arc.to.y;
-    i64 hx = (i64)(((i128)cosR * dx + (i128)sinR * dy) >> 16);
-    i64 hy = (i64)((-(i128)sinR * dx + (i128)cosR * dy) >> 16);
+    i128 hx = (i128)cosR * dx + (i128)sinR * dy;
+    i128 hy = -(i128)sinR * dx + (i128)cosR * dy;
     if (hx == 0 && hy == 0) return;
 
-    // The same in unit-circle space, and its squared length lambda.
-    i128 ux = (i128)hx * 32768 / rx;
-    i128 uy = (i128)hy * 32768 / ry;
-    u128 lambda = (u128)(ux * ux) + (u128)(uy * uy);
+    // The same in unit-circle space with 60 fraction bits; the 15 bits of
+    // Fixed cancel against those of the radii.
+    constexpr i128 kToWide = (i128)1 << (kWideQ - kQ - 1);
+    i128 ux = hx * kToWide / rx;
+    i128 uy = hy * kToWide / ry;
+
+    // Whether the ellipse reaches both end points. A component of 1 or more
+    // settles it, and its square might not fit in 128 bits; otherwise the
+    // squared length lambda (120 fraction bits) decides.
+    bool fits = insideUnit(ux) && insideUnit(uy);
+    u128 lambda = 0;
+    if (fits) {
+        lambda = (u128)(ux * ux) + (u128)(uy * uy);
+        fits = lambda < kWideOneSquared;
+    }
 
     // Radii in Fixed, unit-space centre, start and end vectors, and the
     // cosine and sine (2.30) of the sweep measured in the sweep direction.
     i128 radiusX = rx, radiusY = ry;
     i64 cx = 0, cy = 0, sx, sy, ex, ey, cosA, sinA;
-    if (lambda >= ((u128)1 << (2 * kQ))) {
+    if (!fits) {
         // The radii are too small for the end points: scale them up until
         // the ellipse just fits. The centre is then the chord's midpoint and
-        // the arc a half ellipse either way round.
-        i64 h = (i64)isqrt128(lambda);
+        // the arc a half ellipse either way round. The length h is at least
+        // 1, so 30 fraction bits are enough for it.
+        i128 nx = ux / kOne;
+        i128 ny = uy / kOne;
+        i64 h = (i64)isqrt128((u128)(nx * nx) + (u128)(ny * ny));
+        if (h < kOne) h = kOne;  // the dropped bits must not shrink the radii
         radiusX = (radiusX * h) >> kQ;
         radiusY = (radiusY * h) >> kQ;
         if (radiusX == 0) radiusX = 1;
         if (radiusY == 0) radiusY = 1;
-        sx = (i64)(ux * kOne / h);
-        sy = (i64)(uy * kOne / h);
+        sx = (i64)(ux / h);  // 60 - 30 fraction bits
+        sy = (i64)(uy / h);
         normalise(sx, sy);
         ex = -sx;
         ey = -sy;
         cosA = -kOne;
         sinA = 0;
     } else {
-        i64 ux64 = (i64)ux, uy64 = (i64)uy;
-        i64 chord = (i64)isqrt128(lambda);                         // |half chord|
-        if (chord == 0) {
-            // End points closer than the precision of this radius: a line.
+        // |half chord|, 60 fraction bits. The end points differ, so even at
+        // the largest radius it stays above 2^27 and can be divided by.
+        i128 chord = isqrt128(lambda);
+        if (!arc.largeArc && chord < kOne) {
+            // A short arc with end points closer than one 2.30 step of this
+            // radius: a line. A large arc still goes round the ellipse.
             out.kind = ArcCurves::kLine;
             out.count = 1;
             out.points[0] = arc.to;
             return;
         }
-        i64 rise = (i64)isqrt128(((u128)1 << (2 * kQ)) - lambda);  // centre distance
-        i64 sign = arc.largeArc != arc.sweep ? 1 : -1;
-        cx = (i64)(sign * (i128)rise * uy64 / chord);
-        cy = (i64)(-sign * (i128)rise * ux64 / chord);
-        sx = ux64 - cx;
-        sy = uy64 - cy;
-        ex = -ux64 - cx;
-        ey = -uy64 - cy;
+        i128 rise = isqrt128(kWideOneSquared - lambda);  // centre distance
+        i128 sign = arc.largeArc != arc.sweep ? 1 : -1;
+        // The products stay within 2^120. Only the finished centre and the
+        // vectors from it to the end points are rounded to 2.30.
+        i128 centreX = sign * rise * uy / chord;
+        i128 centreY = -sign * rise * ux / chord;
+        cx = narrow(centreX);
+        cy = narrow(centreY);
+        sx = narrow(ux - centreX);
+        sy = narrow(uy - centreY);
+        ex = narrow(-ux - centreX);
+        ey = narrow(-uy - centreY);
         if (!normalise(sx, sy) || !normalise(ex, ey)) return;
         cosA = mulQ(sx, ex) + mulQ(sy, ey);
         i64 cross = mulQ(sx, ey) - mulQ(sy, ex);
@@ -200,7 +246,7 @@
     }
 
     int pieces = arc.largeArc ? 4 : (cosA >= 0 ? 1 : 2);
-    if (lambda >= ((u128)1 << (2 * kQ))) pieces = 2;
+    if (!fits) pieces = 2;  // a half ellipse, whatever the flags say
     i64 cosB = cosA, sinB = sinA;  // the angle of one piece
     for (int n = pieces; n > 1; n >>= 1) halfAngle(cosB, sinB, cosB, sinB);
     i64 cosH, sinH;
